Cameras and phones often store a JPEG sideways or upside down and record in its EXIF orientation tag how it is meant to be seen. When we load such a JPEG as a stamp or a grain photo, the tag is ignored, so the brush paints with a turned picture, while other viewers show the file upright. Loading a JPEG data URL should give the picture the way its orientation tag says, including the mirrored variants. JPEGs without a usable tag and PNGs should load as before. JPEG pictures already stored with a brush will follow their tag too.

The gap is in `loadImage`. It decodes the data URL, passes the surface to `checkSize` and returns it. Between decoding and returning, nothing asks how the picture is meant to be held. The raster library's description of its JPEG decoder covers alpha, size limits and damaged data, but says nothing about orientation, so the surface is most probably in stored pixel order. That assumption matters: if the decoder already turned the picture, this change would turn it twice. It still has to be checked with one tagged file.

The need comes from how cameras write files. The sensor rows are saved in a fixed order, and a small number from 1 to 8 in the EXIF block says which side is up. Value 1 means upright, 3 means upside down, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored forms. A paper texture photographed in portrait typically arrives as landscape pixels with a 6.

The first question is where to honour the tag. `readStampImage` looks tempting, because it runs once per import, but it embeds PNG and JPEG bytes as they are, and its declaration promises exactly that. Baking the orientation in there would mean decoding the JPEG and storing it again as a PNG, which is usually much larger for a photograph. It would also do nothing for brushes that already hold a tagged JPEG.

`loadImage` is the better place. The command line tool reads a file with `readStampImage` and then calls `loadImage`, and the WebAssembly engine binding loads a stored stamp through `loadImage` before it applies any quarter turn. Correcting the picture there covers both without touching the stored text. The consequence is that an existing brush with a tagged JPEG draws differently from today, and the task accepts that openly.

To read the tag I need the file's bytes. `parse_data_url` already returns them, so `loadImage` can call it after the existing decode and size check. This decodes the base64 text a second time. I could parse once and call `decode_image` on the bytes, but `decode_data_url` may apply conditions of its own to the URL, and I do not want to change which URLs are accepted. The extra pass is linear in the file size and probably small next to decoding the pixels.

Finding the EXIF block means walking the JPEG segments. After the two-byte start marker, each segment begins with 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk in `jpegOrientation` skips fill bytes, stops at 0xDA where the compressed data starts, and looks for an 0xE1 segment whose body begins with `Exif` and two zero bytes. Checking that header matters because XMP metadata uses the same marker, and such a segment has to be passed over rather than end the search.

Inside the block the layout is that of a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Both byte orders occur in practice, so `ExifBlock::number` assembles 16-bit and 32-bit values in whichever order the block declares. The orientation entry has tag 0x0112 and type 3, and its value is in the first two bytes of the entry's value field, eight bytes into the entry.

Metadata is often truncated or wrong, and a picture that decodes today must not start failing because of it. Each numeric read returns an empty optional when it would run past the block, and each failed check leads to `kUpright`. A segment length below 2 or beyond the end of the file ends the walk with the same answer. The directory offset is used for an entry position after the two-byte count at that offset has been read successfully, so a huge offset cannot wrap the arithmetic. No new exception comes out of this path.

Take a big-endian block that starts with `MM`, then 42, then directory offset 8, with one entry of tag 0x0112, type 3, count 1 and value 6. The directory count is read at offset 8, the entry starts at offset 10, its type is at 12 and its value is at 18. The result is 6. With the value 0 or 9 in the same position, the result is 1 and the picture stays as decoded.

For the pixels, `uprightImage` swaps the sides for orientations 5 to 8 and then reads each output pixel from its stored place. Two flags cover all the cases: the stored column runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. I prefer this to `draw_image` with a transform, because a direct copy is exact by construction and there is no outline coverage or sampling to reason about. `rotateQuarterTurn` does not fit either, since by its declaration it keeps the canvas size and would cut off a picture that is not square.

As a worked case, a JPEG stored 4 wide and 3 high with orientation 6 comes back today as a 4 by 3 surface. With the new lines it comes back 3 wide and 4 high. Output pixel (0, 0) reads stored column 0 and row 2, and output pixel (2, 0) reads stored column 0 and row 0. So the stored top-left corner ends up at the top right, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 3, and output (0, 0) reads stored (3, 2).

The size check can stay where it is, before the turn. `checkSize` applies the same limit to width and height, so swapping them cannot push an accepted picture over it. An upright picture still takes the existing move out of the optional and costs no copy. A turned one needs a second surface for a moment, which I find acceptable for an import or a brush load.

The derived pictures deserve a thought, because the tag must be followed once and no more. `stampImageInUse` either hands the source on unchanged, with its tag, or returns the turned version, which starts from the loaded picture and is written as a PNG by the program's own encoder. `jpegOrientation` returns `kUpright` for anything `is_jpeg` rejects, so that PNG is not turned again. With auto repeat off, the grain image is a copy of the photo's data URL and keeps its tag as well. I want comments at those places, since the link is easy to miss.

Tests should build a small JPEG with `encode_jpeg`, insert an 0xE1 segment after its first two bytes, and load it through a data URL. All eight values should be compared with the expected arrangement of the untagged pixels, using different width and height so that a swapped side shows up. Further cases are a little-endian block, an XMP segment before the EXIF one, a truncated directory and a value of 9, where the last two must equal the untagged result. An import of a tagged JPEG should also confirm that `source` still holds the original bytes.

@@ -4,16 +4,19 @@
  * prove it works; the returned definition carries the settings that go with it. The source picture
  * is kept apart from the derived one, which is a quarter turn for stamps and a seamless tile for
  * grain, so the derived one can be made again when settings change. Failures detected here surface
- * as BrushImageError.
+ * as BrushImageError. Pictures are loaded the right way up: the orientation tag that cameras write
+ * into a JPEG is followed when the picture is decoded, and the stored file keeps it.
  */
 #include "quillmoth/brush/brush_images.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
 
 #include "quillmoth/brush/brush_math.hpp"
+#include "quillmoth/raster/codec.hpp"
 #include "quillmoth/raster/data_url.hpp"
 #include "quillmoth/raster/image_draw.hpp"
 #include "quillmoth/raster/transform.hpp"
@@ -36,6 +39,102 @@
 
 // Largest picture side accepted from a file: keeps a hostile header from exhausting memory.
 constexpr int kMaxImageSide = 8192;
+
+// The EXIF orientation of a picture whose stored rows already run from top to bottom.
+constexpr int kUpright = 1;
+
+// The numbers of an EXIF block, in the byte order the block declares. Positions count from the
+// start of the block; a read past its end gives nothing.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an EXIF block states. A missing or damaged tag counts as upright,
+// because bad metadata is no reason to refuse a picture that decodes.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return kUpright;
+    }
+    const ExifBlock block{bytes, bytes[0] == 'I'};
+    if (block.number(2, 2) != 42U) return kUpright;
+    const std::optional<std::uint32_t> directory = block.number(4, 4);
+    if (!directory) return kUpright;
+    const std::optional<std::uint32_t> count = block.number(*directory, 2);
+    if (!count) return kUpright;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{12} * i;
+        const std::optional<std::uint32_t> tag = block.number(entry, 2);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112U) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (block.number(entry + 2, 2) != 3U) return kUpright;
+        const std::uint32_t value = block.number(entry + 8, 2).value_or(0U);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data to the EXIF block. Anything that is not a
+// JPEG, or has no such block, counts as upright.
+int jpegOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+    if (!raster::is_jpeg(file)) return kUpright;
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker, so the header has to match as well.
+        if (marker == 0xE1 && body.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin())) {
+            return exifOrientation(body.subspan(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as its orientation says it is to be seen. Pixels are copied one to one; for 5 to 8
+// the stored rows become columns, so width and height change places.
+raster::Surface uprightImage(const raster::Surface& image, int orientation) {
+    const int w = image.width();
+    const int h = image.height();
+    const bool sideways = orientation >= 5;
+    const bool flipColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    raster::Surface out = raster::Surface::uninitialized(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            out.set_pixel(x, y,
+                          image.pixel(flipColumn ? w - 1 - column : column,
+                                      flipRow ? h - 1 - row : row));
+        }
+    }
+    return out;
+}
 
 void checkSize(const raster::Surface& image, const char* message) {
     if (image.empty() || image.width() > kMaxImageSide || image.height() > kMaxImageSide) {
@@ -62,7 +161,8 @@
     if (endsWith(n, ".png") || endsWith(n, ".jpg") || endsWith(n, ".jpeg")) {
         const char* type = endsWith(n, ".png") ? "image/png" : "image/jpeg";
         // PNG and JPEG bytes are embedded as they are, without decoding, so callers must still
-        // pass the result to loadImage. TIFF is decoded below and encoded again as PNG.
+        // pass the result to loadImage. A JPEG keeps its orientation tag this way, and loadImage
+        // follows it. TIFF is decoded below and encoded again as PNG.
         return std::string("data:") + type + ";base64," + raster::base64_encode(bytes);
     }
     if (!isTiffFileName(n)) throw BrushImageError("Use a PNG, JPG, or TIF stamp image.");
@@ -79,6 +179,11 @@
     std::optional<raster::Surface> image = raster::decode_data_url(dataUrl);
     if (!image) throw BrushImageError("Failed to load stamp image.");
     checkSize(*image, "Failed to load stamp image.");
+    // The decoder gives the pixels in stored order, so a camera's orientation tag is read from the
+    // file itself. The size needs no second check, as both sides have the same limit.
+    const std::optional<raster::DataUrl> file = raster::parse_data_url(dataUrl);
+    const int orientation = file ? jpegOrientation(file->bytes) : kUpright;
+    if (orientation != kUpright) return uprightImage(*image, orientation);
     // The move is needed to avoid a copy, as the contents of an optional are not moved out
     // implicitly on return.
     return std::move(*image);
@@ -222,6 +327,8 @@
     return out;
 }
 
+// Without the turn the source is handed on as it is, with any orientation tag. The turn starts from
+// the picture as loadImage gives it and writes a PNG, so the tag is not followed twice.
 std::string stampImageInUse(std::string_view source, const BrushDefinition& definition) {
     return definition.rotateStamp90 ? rotateStampImage(source) : std::string(source);
 }
@@ -259,7 +366,8 @@
     out.definition.grainTileMaskHardness = defaults.grainTileMaskHardness;
     out.definition.grainTileMirrorOverlap = defaults.grainTileMirrorOverlap;
     out.definition.grainTilePyramidBlending = defaults.grainTilePyramidBlending;
-    // With auto repeat off the photo itself is the grain, just as grainImageFor would return.
+    // With auto repeat off the photo itself is the grain, just as grainImageFor would return. Any
+    // orientation tag goes with it, for loadImage to follow.
     out.grainImage = out.photo;
     return out;
 }
